UIImageView has no highlighted state. A library that gives the view a second image for its highlighted look, as it can on the device, has no way to do so here. Support the `highlightedImage` and `highlighted` properties under UIKit's own selectors (`highlightedImage`, `setHighlightedImage:`, `isHighlighted`, `setHighlighted:`). A highlighted view should show its highlighted image, or its ordinary image when it has none.

The view's state holds an image and a tint colour, and `showImage` builds the layer's contents from `state.image`: it takes the CGImage, the scale and the rendering mode from that one object. The class registers accessors for the image and the tint and none for a highlighted look. A library that sends `setHighlighted:` therefore finds no such method on this class. Unless UIView happens to have one, which I think unlikely, the send probably ends as an unrecognized selector.

I want the choice between the two images made in one place. A caller could imitate highlighting by swapping images through `setImage:`, but then the `image` getter would answer the highlighted picture and the ordinary one would have to be kept elsewhere. I could also have `setHighlighted:` push contents to the layer itself, but the next `setTintColor:` would call `showImage` and put the ordinary image back. So the state gets the second image and a flag, plus a small member function that answers which image shows. `showImage` then reads everything from that answer.

Reading everything from it matters because the two images can differ in more than pixels. Take an ordinary image at scale 2 and a highlighted one at scale 3, neither a template. Today `showImage` can only call `setContents` with the first image and 2. With the new lines it does the same until `setHighlighted:` receives YES, and then it passes the second image and 3. If only the CGImage were switched, the highlighted picture would go to the layer with the wrong scale. The same holds for the mode: a template highlighted image is filled with the tint even when the ordinary image is not a template.

The fallback needs care. With the flag set and no highlighted image, the ordinary image keeps showing, so highlighting such a view does not blank it. The reverse case is different: a view that has only a highlighted image and is not highlighted clears its layer, because the ordinary image is nil. Both setters call `showImage`, so the order in which a library sets the flag and the image does not matter. A view that never uses the new selectors has a false flag and gets the contents it gets now. The new setters leave the frame alone, as `setImage:` does. The comment above `showImage` names the paths that call it, so it has to include the highlight.

A test should give the view two images of different colours and scales, then check the rendered colour before highlighting, while highlighted and after `setHighlighted:` with NO. It should also check that `image` still answers the ordinary image while the view is highlighted, that highlighting without a second image changes nothing on screen, and that a tint set while highlighted colours a template highlighted image. The flag's method encoding comes from `BOOL` in the C++ signatures, so it follows each target's own type without extra work.

@@ -25,6 +25,11 @@
 struct ImageViewState {
   objc::Ref image;
   objc::Ref tintColor;
+  objc::Ref highlightedImage;
+  bool highlighted = false;
+
+  // The image to show: the highlighted one while highlighted, if there is one.
+  id shown() const { return highlighted && highlightedImage ? highlightedImage.get() : image.get(); }
 };
 
 ImageViewState& imageViewOf(id self) { return objc::stateOf<ImageViewState>(self); }
@@ -41,17 +46,18 @@
   return result;
 }
 
-// Rebuilds the layer's contents from the image, its mode and the tint. The image, tint and init
-// paths all call it, so the layer reflects the latest of the three.
+// Rebuilds the layer's contents from the image to show, its mode and the tint. The image,
+// highlight, tint and init paths all call it, so the layer reflects the latest of them.
 void showImage(id self) {
   const ImageViewState& state = imageViewOf(self);
+  id shown = state.shown();
   id layer = send<id()>(self, "layer"_sel);
-  CGImageRef image = cgImageOf(state.image);
-  const double scale = send<CGFloat()>(state.image.get(), "scale"_sel);
+  CGImageRef image = cgImageOf(shown);
+  const double scale = send<CGFloat()>(shown, "scale"_sel);
   if (image == nullptr) {
     // With no image, or a non-image, the layer is cleared at scale 1.
     quartzcore::setContents(layer, nullptr, 1);
-  } else if (send<long long()>(state.image.get(), "renderingMode"_sel) == kAlwaysTemplate) {
+  } else if (send<long long()>(shown, "renderingMode"_sel) == kAlwaysTemplate) {
     CGImageRef shape = tinted(image, colorComponents(state.tintColor).value_or(kDefaultTint));
     quartzcore::setContents(layer, shape, scale);
     // The tinted copy is made anew on each call and released once setContents has it.
@@ -83,6 +89,17 @@
   showImage(self);
 }
 
+id highlightedImage(id self, SEL) { return imageViewOf(self).highlightedImage; }
+void setHighlightedImage(id self, SEL, id image) {
+  imageViewOf(self).highlightedImage = objc::Ref(image);
+  showImage(self);
+}
+BOOL isHighlighted(id self, SEL) { return imageViewOf(self).highlighted ? YES : NO; }
+void setHighlighted(id self, SEL, BOOL highlighted) {
+  imageViewOf(self).highlighted = highlighted != NO;
+  showImage(self);
+}
+
 }  // namespace
 
 void registerUIImageView() {
@@ -91,6 +108,10 @@
       .method("initWithImage:"_sel, &initWithImage)
       .method("image"_sel, &image)
       .method("setImage:"_sel, &setImage)
+      .method("highlightedImage"_sel, &highlightedImage)
+      .method("setHighlightedImage:"_sel, &setHighlightedImage)
+      .method("isHighlighted"_sel, &isHighlighted)
+      .method("setHighlighted:"_sel, &setHighlighted)
       .method("tintColor"_sel, &tintColor)
       .method("setTintColor:"_sel, &setTintColor)
       .build();
